When saving the draw target or a graph to an image file fails because the pixels cannot be locked or the file cannot be written, the save code returns -1 and records nothing about it. The log should say which of the two steps failed, with enough detail to identify the target, area and image type or level. Return values must stay as they are.

LockAndWrite has two different failures that end the same way. If LockDrawTargetPixels fails it returns -1 at once, and if WriteView fails it unlocks and also returns -1. The DDS code for a whole graph does the same: a failed lock inside the loops over s and m only sets result to -1, and a non-zero value from WriteDdsFromBaseImage is folded into -1. A caller therefore cannot tell a target that could not be read from a disk that refused the file. The game's screenshot commands only receive this number, so the log is the natural place for the difference.

I put the messages where the failure is detected, because the useful values are still at hand there: target, rectangle and type in LockAndWrite, and surface, mip level and level size in the loop. Distinct return codes would be the alternative, but the interface promises 0 or -1 and existing tests compare against -1, so that would break callers. The lower routines may log something themselves, which still has to be checked. Even so, they probably do not know that the lock or write belongs to a save, so the extra line remains useful.

Take a PNG save, type 2, of (0, 0)-(640, 480) from the current draw target, where the writer fails. Today result is non-zero, the pixels are unlocked and -1 comes back without a word from this function. With the change the same -1 comes back, and the log names target -1, the rectangle 0,0-640,480 and type 2. For a 256 x 256 cube map whose lock fails at surface 2, mip 1, the present loop only stores -1 and breaks. The new message gives the graph handle, surface 2, mip 1 and size 128x128, which points directly at the level concerned.

Order matters in two spots. In LockAndWrite I log the failed write after UnlockDrawTargetPixels, so the target is not held locked while the log file is written. In the DDS code the write only runs when result is still 0, and I keep that condition in front of the call. A lock failure is then not followed by a misleading second message about writing, and the freeing of the copied images still runs after either failure. An unknown type, which a test expects to return 0, gives no failure here and so produces no message.

The messages are in Japanese, and use only %d, because how LogFormatWide treats a UTF-16 string argument would have to be checked before printing the path. I leave out a trailing newline since LogFormatWide is declared to append one. A test should pin down that a save to an unwritable path still returns -1, that a following valid save returns 0, and that the log gains one save message for the failure and none for the success.

@@ -54,13 +54,24 @@
     BASEIMAGE view;
     // A graph is read at surface 0, mip 0; for the draw target, -1 leaves both to render target 0.
     // A failed lock has nothing to undo.
-    if (LockDrawTargetPixels(&rect, &view, target, target == -1 ? -1 : 0, target == -1 ? -1 : 0, 1, 0) != 0)
+    if (LockDrawTargetPixels(&rect, &view, target, target == -1 ? -1 : 0, target == -1 ? -1 : 0, 1, 0) != 0) {
+        LogFormatWide(u"画像保存処理で保存元のロックに失敗しました "
+                      u"( 対象:%d 矩形:%d,%d-%d,%d 種類:%d )",
+                      target, rect.left, rect.top, rect.right, rect.bottom, type);
         return -1;
+    }
     // The view points into the locked pixels, so the write must be over before the unlock, which
     // follows a failed write too.
     const int result = WriteView(path, &view, type, quality, sampling, level);
     UnlockDrawTargetPixels();
-    return result != 0 ? -1 : 0;
+    // Logged only now, so that the target is not kept locked while the log is written.
+    if (result != 0) {
+        LogFormatWide(u"画像保存処理で画像ファイルの書き込みに失敗しました "
+                      u"( 対象:%d 矩形:%d,%d-%d,%d 種類:%d )",
+                      target, rect.left, rect.top, rect.right, rect.bottom, type);
+        return -1;
+    }
+    return 0;
 }
 
 // The size of the current draw target: a graph's, else the screen's.
@@ -114,6 +125,9 @@
                 const Platform::RECT rect{0, 0, w, h};
                 BASEIMAGE view;
                 if (LockDrawTargetPixels(&rect, &view, graph, s, m, 1, 0) != 0) {
+                    LogFormatWide(u"DDS 保存処理でグラフィックのロックに失敗しました "
+                                  u"( グラフ:%d 面:%d ミップ:%d サイズ:%dx%d )",
+                                  graph, s, m, w, h);
                     result = -1;
                     break;
                 }
@@ -143,7 +157,13 @@
                 ++made;
             }
         }
-        if (result == 0) result = WriteDdsFromBaseImage(path, images, surfaces == 6 ? 1 : 0, levels) != 0 ? -1 : 0;
+        // After a failed level there is nothing to write, and that failure has its own message.
+        if (result == 0 && WriteDdsFromBaseImage(path, images, surfaces == 6 ? 1 : 0, levels) != 0) {
+            LogFormatWide(u"DDS 保存処理で画像ファイルの書き込みに失敗しました "
+                          u"( グラフ:%d サイズ:%dx%d 面数:%d ミップ数:%d )",
+                          graph, width, height, surfaces, levels);
+            result = -1;
+        }
         for (int i = 0; i < made; ++i) FREE_TAGGED(images[i].Pixels);
         FREE_TAGGED(images);
         return result;
